Several tests in the RTF generator suite write out the same things by hand: the start and end commands around a repeated block, the header row and empty row that a table command fills, and the steps that run a generator on a template file and read the result back. The copies make each test longer than its subject and can drift apart unnoticed. These tests should share one wording of each, so that a reader sees only what is particular to a case. The templates they generate from must stay the same, and no check may be lost.

The templates in these tests are strings of Word or HTML markup, and the interesting part of each is small. The CRLF test, for example, is about line endings, yet most of its template is a start command, an end command, a header row tagged 4, an empty row tagged 5 and a table command. The parallel test spells out nearly the same sequence, and the table test has its own version of the two rows. A reader has to compare these strings to learn that they mean the same thing.

The repeated block has the same problem. A start paragraph with `[%iterate_start=i%query=Count%]` and an end paragraph with `[%iterate_end=i%]` surround a body in the template that is kept between runs, in the parallel template, and twice over in the "same variable nested" row. The CRLF template differs only by the extra `separate=page` option. If one copy loses its end command, the test still compiles but is about something else.

The third repetition is the run itself. `generate` writes the template, makes an `RtfProc`, sets the handler, generates, and reads the file back into an `Outcome`. The `run` lambda in the kept-template test makes its own `RtfProc` with the same query folder, code page and handler, because `generate` always picks a new template path from `runs`. That test needs the opposite: the same path, used again.

I therefore split `generate` at the point where the template file already exists. A new member, `generateFrom`, takes the template path and the destination, runs the generator and fills the `Outcome`. `generate` keeps the numbering, the writing of the bytes and the choice of the default destination, and then hands over. Its signature does not change, so the tests that pass bytes, text or a destination of their own need no attention.

Another way would be to give `generate` an optional template path. I decide against it, because it would then have two optional paths and a byte array that is sometimes written and sometimes meaningless. Two functions with one duty each are easier to call correctly. `generateFrom` also does not touch `runs`, so a test that manages its own files does not shift the numbering.

For the markup I add two free functions next to `wordDoc`. `repeated` takes the body first and the options second, with `query=Count` as the default, since that is what most of these templates use. `tableTemplate` takes the header cells and the command text and returns the header row, the empty row and the command's paragraph. The tags 4 and 5 stay inside it, and the table test keeps a short comment naming them, because its second check searches for `\insrsid4`.

The strings have to come out exactly as they are now. Calling `repeated(par("Item [%Item%]"), "query=Count%separate=page")` gives a start command of `[%iterate_start=i%query=Count%separate=page%]`, then the item paragraph, then the paragraph with `[%iterate_end=i%]`. That is the text the CRLF test holds today. The options are passed without their final percent sign, because the helper closes the command itself; a caller that added one would produce a doubled sign.

The nested error row is a good second example. Today it lists five paragraphs: two start commands, `x`, and two end commands, all with the variable `i`. `repeated(repeated(par("x")))` gives the same five in the same order, and the nesting that the row is named after becomes visible in the expression. The expected message, built with `unmatched.arg("i")`, is the same. I leave the row just above it as it is, because its missing end command is its whole point and a helper that always writes both commands cannot express that.

The kept-template test gains more than brevity. Its lambda returns the file's bytes on success and an empty `QByteArray` on failure, so a failed generation can only show itself indirectly. If the second run fails today, `QCOMPARE` compares an empty array with the bytes of the first run and reports a difference in content. With an `Outcome`, I can check `second.ok` first, and the failing line then says that generation failed.

The flag must be checked in all three runs of that test, because `generateFrom` reads the result file even after a failure. Without the check, the first and the edited run could pass on a document that contains the expected paragraph although `generateDocument` returned false, which the lambda rules out at present. I therefore join `ok` with the text check in those two, and give the second run its own `QVERIFY` before the byte comparison.

What that test is about also has to survive: each run must use a new generator, so that anything reused between runs outlives one object. `generateFrom` constructs its `RtfProc` locally, so three calls still make three generators, all reading the same `kept.tpl.rtf`. The comment that explains this stays, and the decoding by hand disappears because `Outcome` already carries the text.

The HTML template of the end-to-end test contains four repeated blocks, one of them inside another, written as adjacent string literals. The Word helpers do not fit there, since the commands sit in `<p>` elements. I use a local lambda, `loop`, which takes the variable, the options and the body. The block for `v` then stands inside the body of the block for `g`. It has a single user, so it does not belong beside the file-level helpers.

One detail in that call needs care: adjacent literals are joined by the compiler, while the results of `loop` are `QString` values and need `+`. The long run of literals up to the table command stays one literal and is added to the first `loop` result, so every `+` has a `QString` on at least one side. The resulting HTML is character for character the present one, including the `v` block's end before the `g` block's end. The office suite therefore probably reads the same input as before.

No new test case is needed, because the existing checks already pin down the helpers. A slip in `repeated` would break the check for the third item in the kept-template test, or the expected error for the nested row. A slip in `tableTemplate` would break the search for the header cell `H1` in the table test. The CRLF comparison remains a comparison of two results from one template, so it keeps its meaning without any change to its assertions.

@@ -63,6 +63,20 @@
     return wordHeader + body + "}";
 }
 
+// A repeated block over $i: the body between the paragraphs of its start and end commands. options
+// is what follows the variable in the start command, without the closing percent sign.
+QString repeated(const QString& body, const QString& options = "query=Count")
+{
+    return par("[%iterate_start=i%" + options + "%]") + body + par("[%iterate_end=i%]");
+}
+
+// A table and the command that fills it: a header row tagged 4, the empty row tagged 5 that is
+// copied once per result line, and the command in its own paragraph after them.
+QString tableTemplate(const QString& headerCells, const QString& command)
+{
+    return row(headerCells, 4) + row("\\cell \\cell \\cell ", 5) + par(command);
+}
+
 // Groups nest properly and the document's own group closes only at its end.
 bool balanced(const QByteArray& rtf)
 {
@@ -119,15 +133,11 @@
         QString text;
     };
 
-    // Generates from template bytes; the result is also decoded for searching.
-    Outcome generate(const QByteArray& templateBytes, const QString& destination = QString())
-    {
-        const QString base = dir.path() + QStringLiteral("/run%1").arg(++runs);
-        writeFile(base + ".tpl.rtf", templateBytes);
-        // Callers may pass their own destination, as the LibreOffice test does to put the result
-        // in a known folder.
-        const QString out = destination.isEmpty() ? base + ".rtf" : destination;
-        RtfProc proc(xml, out, base + ".tpl.rtf", "Queries/rtf", cp1251());
+    // Generates from a template file with a generator of its own; the result is also decoded for
+    // searching.
+    Outcome generateFrom(const QString& templatePath, const QString& destination)
+    {
+        RtfProc proc(xml, destination, templatePath, "Queries/rtf", cp1251());
         proc.setMessageHandler(&handler);
         Outcome o;
         o.ok = proc.generateDocument();
@@ -137,9 +147,18 @@
         o.queryErrors = proc.queryProc().hasErrors();
         // The result file is read even when generation failed, so tests can check what was
         // written.
-        o.bytes = readFile(out);
+        o.bytes = readFile(destination);
         o.text = cp1251()->toUnicode(o.bytes);
         return o;
+    }
+    // Generates from template bytes, which get a new file of their own.
+    Outcome generate(const QByteArray& templateBytes, const QString& destination = QString())
+    {
+        const QString base = dir.path() + QStringLiteral("/run%1").arg(++runs);
+        writeFile(base + ".tpl.rtf", templateBytes);
+        // Callers may pass their own destination, as the LibreOffice test does to put the result
+        // in a known folder.
+        return generateFrom(base + ".tpl.rtf", destination.isEmpty() ? base + ".rtf" : destination);
     }
     // The text overload encodes the template in Windows-1251 first.
     Outcome generate(const QString& rtf) { return generate(cp1251()->fromUnicode(rtf)); }
@@ -291,10 +310,9 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, rows);
-        // Row 4 is a header and row 5 is the empty row that is copied once per result line; the
-        // command follows them in its own paragraph.
-        const Outcome o = generate(wordDoc(par("Before") + row("H1\\cell H2\\cell H3\\cell ", 4) +
-                                           row("\\cell \\cell \\cell ", 5) + par(command) + par("After")));
+        // tableTemplate tags the header row 4 and the row to fill 5; the checks find them by that.
+        const Outcome o = generate(
+            wordDoc(par("Before") + tableTemplate("H1\\cell H2\\cell H3\\cell ", command) + par("After")));
         QVERIFY(o.ok);
         // The header row stays once and is not filled.
         QCOMPARE(captures(o.text, "\\\\insrsid4 (.*?)\\\\cell "), QStringList{"H1"});
@@ -401,10 +419,7 @@
             "Ошибка структуры шаблона: для блока итераций с переменной %1 не найден его конец";
         QTest::newRow("no end") << par("[%iterate_start=i%query=Count%]") + par("Item") << unmatched.arg("i");
         // An inner start with the same variable is reported as a block for i without an end.
-        QTest::newRow("same variable nested")
-            << par("[%iterate_start=i%query=Count%]") + par("[%iterate_start=i%query=Count%]") + par("x") +
-                   par("[%iterate_end=i%]") + par("[%iterate_end=i%]")
-            << unmatched.arg("i");
+        QTest::newRow("same variable nested") << repeated(repeated(par("x"))) << unmatched.arg("i");
         QTest::newRow("no end, block closes a group")
             << "{\\b [%iterate_start=k%query=Count%}]\\par " << unmatched.arg("k");
         QTest::newRow("table without rows") << par("[%insert_table%query=Rows%]") << "строка таблицы";
@@ -504,20 +519,17 @@
         const QString tpl = dir.path() + "/kept.tpl.rtf";
         // Each run makes a fresh RtfProc, so whatever is reused between runs outlives a single
         // generator.
-        const auto run = [&](const QString& out) {
-            RtfProc proc(xml, out, tpl, "Queries/rtf", cp1251());
-            proc.setMessageHandler(&handler);
-            return proc.generateDocument() ? readFile(out) : QByteArray();
-        };
-        writeFile(tpl, cp1251()->fromUnicode(wordDoc(par("[%Client%]") + par("[%iterate_start=i%query=Count%]") +
-                                                     par("[%Item%]") + par("[%iterate_end=i%]"))));
-        const QByteArray first = run(dir.path() + "/kept1.rtf");
-        QVERIFY(cp1251()->toUnicode(first).contains(par("Третий")));
+        writeFile(tpl, cp1251()->fromUnicode(wordDoc(par("[%Client%]") + repeated(par("[%Item%]")))));
+        const Outcome first = generateFrom(tpl, dir.path() + "/kept1.rtf");
+        QVERIFY(first.ok && first.text.contains(par("Третий")));
         // The same template file gives the same bytes.
-        QCOMPARE(run(dir.path() + "/kept2.rtf"), first);
+        const Outcome second = generateFrom(tpl, dir.path() + "/kept2.rtf");
+        QVERIFY(second.ok);
+        QCOMPARE(second.bytes, first.bytes);
         // Rewriting the template must show up in the next run.
         writeFile(tpl, cp1251()->fromUnicode(wordDoc(par("Изменён: [%Client%]"))));
-        QVERIFY(cp1251()->toUnicode(run(dir.path() + "/kept3.rtf")).contains(par("Изменён: ООО «Ромашка»")));
+        const Outcome edited = generateFrom(tpl, dir.path() + "/kept3.rtf");
+        QVERIFY(edited.ok && edited.text.contains(par("Изменён: ООО «Ромашка»")));
     }
 
     void blockPositionsAnswerAsTheSearchDoes()
@@ -555,9 +567,8 @@
     void crlfTemplateCutsLikeLf()
     {
         const QString lf =
-            wordDoc(par("[%iterate_start=i%query=Count%separate=page%]") + par("Item [%Item%]") +
-                    par("[%iterate_end=i%]") + row("H\\cell \\cell \\cell ", 4) +
-                    row("\\cell \\cell \\cell ", 5) + par("[%insert_table%query=Rows%]") + par("End"));
+            wordDoc(repeated(par("Item [%Item%]"), "query=Count%separate=page") +
+                    tableTemplate("H\\cell \\cell \\cell ", "[%insert_table%query=Rows%]") + par("End"));
         const Outcome withLf = generate(lf);
         const Outcome withCrLf = generate(QString(lf).replace("\n", "\r\n"));
         QVERIFY(withLf.ok && withCrLf.ok);
@@ -568,9 +579,8 @@
     void parallelGeneratorsAgree()
     {
         const QByteArray tpl = cp1251()->fromUnicode(
-            wordDoc(par("[%iterate_start=i%query=Count%]") + par("{\\b[%Item%]} [%Greek%]") +
-                    par("[%iterate_end=i%]") + row("H\\cell \\cell \\cell ", 4) +
-                    row("\\cell \\cell \\cell ", 5) + par("[%insert_table%query=Rows%]")));
+            wordDoc(repeated(par("{\\b[%Item%]} [%Greek%]")) +
+                    tableTemplate("H\\cell \\cell \\cell ", "[%insert_table%query=Rows%]")));
         const Outcome sequential = generate(tpl);
         QVERIFY(sequential.ok);
         const QByteArray expected = sequential.bytes;
@@ -609,6 +619,11 @@
         // Written by LibreOffice from HTML: no \ansicpg, Cyrillic as \u escapes,
         // a command split by formatting, a bookmark inside a command.
         const QString html = dir.path() + "/lo.html";
+        // A repeated block in HTML: the body between the paragraphs of its start and end commands.
+        const auto loop = [](const QString& variable, const QString& options, const QString& body) {
+            return "<p>[%iterate_start=" + variable + "%" + options + "%]</p>" + body +
+                   "<p>[%iterate_end=" + variable + "%]</p>";
+        };
         writeTextFile(
             html,
             "<html><head><meta charset='utf-8'></head><body>"
@@ -616,15 +631,14 @@
             "<p>Ω: [%Greek%] 中: [%Cjk%]</p><p>[%Lines%]</p>"
             "<table "
             "border=1><tr><td>H1</td><td>H2</td><td>H3</td></tr><tr><td></td><td></td><td></td></tr></table>"
-            "<p>[%insert_table%query=Rows%]</p>"
-            "<p>[%iterate_start=g%query=GroupCount%]</p><p>Group [%GroupName%]</p>"
-            "<p>[%iterate_start=v%query=ValueCount%]</p><p>Value [%Value%]</p><p>[%iterate_end=v%]</p>"
-            "<p>[%iterate_end=g%]</p>"
-            "<p>[%iterate_start=i%query=Count%]</p><table border=1><tr><td>Row "
-            "[%Item%]</td><td>x</td></tr></table>"
-            "<p>[%iterate_end=i%]</p>"
-            "<p>[%iterate_start=i%query=Count%separate=page%]</p><p>Page [%Item%]</p><p>[%iterate_end=i%]</p>"
-            "</body></html>");
+            "<p>[%insert_table%query=Rows%]</p>" +
+                loop("g", "query=GroupCount",
+                     "<p>Group [%GroupName%]</p>" +
+                         loop("v", "query=ValueCount", "<p>Value [%Value%]</p>")) +
+                loop("i", "query=Count",
+                     "<table border=1><tr><td>Row [%Item%]</td><td>x</td></tr></table>") +
+                loop("i", "query=Count%separate=page", "<p>Page [%Item%]</p>") +
+                "</body></html>");
         const QString loDir = dir.path() + "/lo";
         // convert maps each input to the file it wrote; an empty value means LibreOffice wrote no
         // template.
